When the sweep over the real files finds that a written or pretty text does not read back properly, the fault only says that a message came, that the tree is different or that another text resulted. On a large symbol library nobody can find the spot from that. These faults should say where the trouble is: the line and column of the reader's first message when it has one, the line and column where two texts part, or the element where two trees part, with a short piece of what stands there. What counts as a fault must stay the same, and the wording of the places should have tests of its own.

The sweep checks each object by writing it, reading the text back and comparing. When one of these comparisons fails, the fault carries the file, the object's index and a fixed sentence. The sentence names the kind of failure but not its place, and one top-level object of a symbol library can probably be a very long text.

The place of a reader message is already available and is thrown away. The handler `collect` receives a `tazu_position` pointer, but its parameter is unnamed, and only the message text is kept in `first`. The library documents that position as a byte offset from 0, with line and column from 1, so it is exactly what a person needs to go to the spot. It is valid only during the call, so I have to copy the structure and not the pointer.

The pointer is null for messages that do not come from reading text. Lines start at 1, so a stored line of 0 can stand for "no place" without a separate flag. `placed_message` then returns the bare message in that case, which is the wording the fault has today. I store the place only for the first message, because `first` is the only text the fault shows and the two must belong together.

The two "gives another text" faults come from a `strcmp` that only answers yes or no. I want one function, `text_difference`, that returns an empty string for equal texts and otherwise the description. That is the shape `layout_fault` already has in the same loop: the caller stores the string, tests `empty()` and appends it to the fault. Following that shape keeps the two checks short.

The fault condition today is `again == nullptr || strcmp(...) != 0`, so a null second text is a fault too. `text_difference` has to keep that, and it therefore returns "null, not a text" before it compares anything. The first text cannot be null at either call, since `check_object` has already returned with its own fault in that case. Equal texts still go through `strcmp` first, so the passing path does no byte counting and builds no excerpt.

Take a first text of "(a", a line feed and "  b)", and a second one that has "c" in place of "b". The present lines give only "laying out what was read back gives another text" after the form and its width. The new lines walk to offset 5, having passed one line feed at offset 2, and add "at line 2, column 3: (a\n  b) became (a\n  c)". The line feed is shown as a backslash and an n, so it does not break the fault across lines.

The excerpt has to be limited, because printing two whole texts would bury the place again. I take at most 30 bytes before the offset and 30 from it on. That can cut a multi-byte character at either end, which is acceptable in a diagnostic. The offset is clamped to the length of the text, so a message placed at or past the end cannot make `substr` throw.

For "reads back as a different tree" a text comparison would be the cheap choice: write both trees and compare the texts. I decide against it, because two different trees may have the same written form; the library says so for symbols whose names read as integers, for example. In that case the text comparison would report nothing at the very moment when the tree check fails.

So `tree_difference` walks the two trees side by side. At each level it skips the elements that `tazu_tree_equal` accepts, records the index of the first one it does not accept and goes down into that pair. The indices count from 0, as the object index in the fault does. With `(1 (2 3) 4)` and `(1 (2 5) 4)` the first level stops at index 1 and the second level also stops at index 1. The present fault says only "reads back as a different tree", while the new one adds "at element 1.1: 3 became 5".

Two further outcomes need their own wording. If one list ends while the other goes on, there is no pair of elements to show, so the description names the tail: `(1 2)` against `(1 2 3)` gives "at the tail from element 2: () became (3)". If the roots are not both lists, the description says "at the top". The second case also covers a text that reads back as NIL, because `consp` is not T for NIL and the walk never starts.

The walk compares subtrees again at every level, so its cost grows with depth times size. It runs only after the trees have already been found different, so a clean sweep pays nothing for it. `fault` receives its text before it decides whether to show it, so the description is also built for faults that are counted without being shown. I accept that, since a run with that many faults is broken anyway.

Order matters in these sentences, because "became" has a direction. For trees the original object comes first and the one read back second, although the check itself calls `tazu_tree_equal(back, o)`. For texts, the text first produced comes before the one made from what was read back. The conditions that decide whether something is a fault keep their meaning, and `read_back` still returns null after a tree mismatch.

A clean sweep never builds any of these descriptions, so a mistake in them would stay hidden until the day they are needed. I therefore want small tests that call the helpers directly. They should pin the line count across a line feed, a text that is a prefix of the other, the 30-byte limit, the null text, and the element, tail and top cases for trees. Integers make good atoms for the tree cases, because their written form is plain.

The message test can feed `collect` by hand with no place and then with one, which shows that the first message wins and stays bare. It should also read a real text with a string left open on its second line. Whether the reader places that message at the opening quote or at the end of the text still has to be checked, so I expect line 2, which holds either way, and leave the column open. The opening comment of the file should also mention that read-back faults give a place.

@@ -5,7 +5,9 @@
 // each text must read back as a tree equal to the object, without a
 // message, and give the same text again; every pretty line over the width
 // must hold at most one atom's beginning.  A set whose package is not
-// installed is skipped.
+// installed is skipped.  A fault found in reading back says where it is: the
+// line and column of the message (when it has a place) or of the first byte
+// at which two texts part, or the element at which two trees part.
 //
 // Emacs Lisp character literals such as ?\" can open a string that the
 // reader then runs to the end of the file; the objects of such a file are
@@ -16,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,15 @@
   size_t count = 0;
   bool string_runs_to_end = false;
   std::string first;
+  tazu_position where = {0, 0, 0};  // of the first message; line 0: it has no place
 };
 
-void collect(const char *message, const tazu_position *, void *data) {
+void collect(const char *message, const tazu_position *where, void *data) {
   messages *m = static_cast<messages *>(data);
-  if (m->count++ == 0) m->first = message;
+  if (m->count++ == 0) {
+    m->first = message;
+    if (where != nullptr) m->where = *where;
+  }
   if (std::string(message) == string_to_end) m->string_runs_to_end = true;
 }
 
@@ -47,6 +54,78 @@
 };
 
 constexpr int32_t widths[] = {20, 40, 80, 200};
+
+constexpr size_t shown_bytes = 30;
+
+// The bytes of text around the offset at: at most shown_bytes before it and
+// shown_bytes from it on, a line feed shown as a backslash and an n.
+std::string excerpt(const std::string &text, size_t at) {
+  at = std::min(at, text.size());
+  size_t begin = at - std::min(at, shown_bytes);
+  std::string shown;
+  for (char c : text.substr(begin, at - begin + shown_bytes)) {
+    if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+std::string line_and_column(const tazu_position &p) {
+  return "at line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// The first message, with its place in the text read when it has one.
+std::string placed_message(const messages &m, const char *text) {
+  if (m.where.line == 0) return m.first;
+  return m.first + " " + line_and_column(m.where) + ": " + excerpt(text, m.where.offset);
+}
+
+// Empty when the texts are equal; else where they part and what stands
+// there in each.  now may be null, which is a difference.
+std::string text_difference(const char *was, const char *now) {
+  if (now == nullptr) return "null, not a text";
+  if (strcmp(was, now) == 0) return "";
+  tazu_position p = {0, 1, 1};
+  for (; was[p.offset] != '\0' && was[p.offset] == now[p.offset]; p.offset++) {
+    if (was[p.offset] == '\n') {
+      p.line++;
+      p.column = 1;
+    } else {
+      p.column++;
+    }
+  }
+  return line_and_column(p) + ": " + excerpt(was, p.offset) + " became " + excerpt(now, p.offset);
+}
+
+std::string written_start(object *o) {
+  const char *text = tazu_write(o);
+  return text == nullptr ? "null" : excerpt(text, 0);
+}
+
+// Where two trees that are not tree-equal first part: the index (from 0) of
+// the element to enter at each level, and what stands there in each tree.
+std::string tree_difference(object *was, object *now) {
+  std::string path, at = "the top";
+  while (consp(was) == T && consp(now) == T) {
+    size_t index = 0;
+    while (consp(was) == T && consp(now) == T && tazu_tree_equal(car(was), car(now)) == T) {
+      was = cdr(was);
+      now = cdr(now);
+      index++;
+    }
+    path += (path.empty() ? "" : ".") + std::to_string(index);
+    if (consp(was) != T || consp(now) != T) {
+      at = "the tail from element " + path;
+      break;
+    }
+    at = "element " + path;
+    was = car(was);
+    now = car(now);
+  }
+  return "at " + at + ": " + written_start(was) + " became " + written_start(now);
+}
 
 class real_file_sweep : public ::testing::Test {
  protected:
@@ -66,9 +145,11 @@
     object *back = read_from_string(text);
     tazu_set_message_handler(nullptr, nullptr);
     if (m.count != 0)
-      fault(r, file, index, std::string(form) + " reads back with the message " + m.first);
+      fault(r, file, index,
+            std::string(form) + " reads back with the message " + placed_message(m, text));
     if (tazu_tree_equal(back, o) != T) {
-      fault(r, file, index, std::string(form) + " reads back as a different tree");
+      fault(r, file, index,
+            std::string(form) + " reads back as a different tree: " + tree_difference(o, back));
       return nullptr;
     }
     return back;
@@ -78,9 +159,9 @@
     const char *written = tazu_write(o);
     if (written == nullptr) return fault(r, file, index, "tazu_write gave null");
     if (object *back = read_back(r, file, index, written, o, "the written text")) {
-      const char *again = tazu_write(back);
-      if (again == nullptr || strcmp(again, written) != 0)
-        fault(r, file, index, "writing what was read back gives another text");
+      std::string parts = text_difference(written, tazu_write(back));
+      if (!parts.empty())
+        fault(r, file, index, "writing what was read back gives another text: " + parts);
     }
     for (int32_t width : widths) {
       std::string form = "the pretty text at width " + std::to_string(width);
@@ -89,9 +170,10 @@
       std::string layout = layout_fault(pretty, static_cast<size_t>(width));
       if (!layout.empty()) fault(r, file, index, form + ": " + layout);
       if (object *back = read_back(r, file, index, pretty, o, form.c_str())) {
-        const char *again = tazu_pretty(back, width);
-        if (again == nullptr || strcmp(again, pretty) != 0)
-          fault(r, file, index, form + ": laying out what was read back gives another text");
+        std::string parts = text_difference(pretty, tazu_pretty(back, width));
+        if (!parts.empty())
+          fault(r, file, index,
+                form + ": laying out what was read back gives another text: " + parts);
       }
     }
   }
@@ -131,6 +213,45 @@
 };
 
 }  // namespace
+
+TEST(real_file_faults, name_the_line_and_column_where_two_texts_part) {
+  EXPECT_EQ(text_difference("(a b)", "(a b)"), "");
+  EXPECT_EQ(text_difference("(a\n  b)", "(a\n  c)"),
+            "at line 2, column 3: (a\\n  b) became (a\\n  c)");
+  EXPECT_EQ(text_difference("(a", "(a b)"), "at line 1, column 3: (a became (a b)");
+  EXPECT_EQ(text_difference("(a)", nullptr), "null, not a text");
+  // Of a long text only the bytes near the place are shown.
+  std::string same(100, 'x'), shown(30, 'x');
+  EXPECT_EQ(text_difference((same + "1").c_str(), (same + "2").c_str()),
+            "at line 1, column 101: " + shown + "1 became " + shown + "2");
+}
+
+TEST(real_file_faults, name_the_element_where_two_trees_part) {
+  object *tree = read_from_string("(1 (2 3) 4)");
+  EXPECT_EQ(tree_difference(tree, read_from_string("(1 (2 5) 4)")),
+            "at element 1.1: 3 became 5");
+  EXPECT_EQ(tree_difference(read_from_string("(1 2)"), read_from_string("(1 2 3)")),
+            "at the tail from element 2: () became (3)");
+  EXPECT_EQ(tree_difference(tree, read_from_string("7")), "at the top: (1 (2 3) 4) became 7");
+}
+
+TEST(real_file_faults, give_the_first_message_with_its_place) {
+  messages bare;
+  tazu_position later = {4, 1, 5};
+  collect("no place", nullptr, &bare);
+  collect("a later one", &later, &bare);
+  EXPECT_EQ(bare.count, 2u);
+  EXPECT_EQ(placed_message(bare, "(a b)"), "no place");
+
+  const char *text = "(1 2)\n\"open";
+  messages m;
+  tazu_set_message_handler(collect, &m);
+  read_list_from_string(text);
+  tazu_set_message_handler(nullptr, nullptr);
+  EXPECT_TRUE(m.string_runs_to_end);
+  EXPECT_EQ(m.where.line, 2u);
+  EXPECT_EQ(placed_message(m, text).find(m.first + " at line 2, column "), 0u);
+}
 
 TEST_F(real_file_sweep, size_kicad_symbols_write_and_lay_out_as_they_read) {
   sweep(real_set::kicad_sym);
